The ext reader tests map a volume only when it begins at byte 0 of its image. On a real disk a partition starts further in, so a reader that forgot the volume's own offset somewhere could still pass. Please also check volumes that sit inside a larger disk, with foreign data before and after them. The used maps of the mke2fs variants, the swap files offered or kept, and the table of declines and refusals should come out as they do for the volume alone, and a file's bytes should be found where the map places them.

All but one of the ext tests map volumes through two helpers, and both begin at byte 0 here. `MapImage(img)` is called without its `start` argument, which defaults to 0, and `Outcome(img)` always hands the whole image to `MapVolume`. In both cases the start of the volume and the start of the disk are the same byte.

That hides a whole class of mistakes. An ext volume numbers its blocks from its own beginning, so a reader has to add the volume's offset whenever it turns a block number into a disk position. This probably happens for the superblock, the group descriptors, the bitmaps, the inodes and the MMP block. If one of those places left the offset out, it would add 0 too few under the present tests, and nothing would fail.

Nothing in the reader has to change for this. `DispatchVolume` and `MapVolume` already take a start and a length in bytes, and `MapImage` passes them on. What is missing is a disk in which the volume sits somewhere else, and expectations that say what may differ in that position and what may not.

I build that disk from the image a test already has. `ExtPutInDisk` writes random bytes, then the volume, then random bytes again. The random files contain no zero byte, so a read that lands before or after the volume does not meet an empty area that could pass for a cleared bitmap. The alternative of running mke2fs a second time at an offset would give a different volume with its own UUID and layout, and then the two results could not be compared directly.

For the offset I choose 63 sectors, which is 32256 bytes, the classic start of a first partition. It is not a multiple of 1024 and therefore not a multiple of any larger ext block size either. An offset of 1 MiB would also expose a forgotten start, but a reader that rounded disk positions to whole blocks would still pass with it. The disk size stays a multiple of 512, because the same 32256 bytes follow the volume.

The copy has to stay sparse, since the test images are tens of MiB and mostly empty. `dd` with `conv=sparse` skips zero blocks, and `notrunc` keeps the length the file already has. I size the file with `truncate` beforehand, so that a volume ending in zeros still has its full length before the trailing bytes are appended. `cp` begins the disk afresh on each call, which matters because several tests call the helper in a loop and would otherwise leave bytes of an earlier volume in the holes.

The comparison belongs in one helper, because three tests need it. `ExpectSameExtInDisk` takes the map of the volume alone and demands the same kind, length, cluster size, cluster count, allocation bits, note and discardable files. `Start()` alone must differ, by exactly the offset. For a volume with 1 KiB blocks whose first data block is 1, the map alone starts at 1024, and inside the disk it has to start at 33280.

Discardable files are compared whole with the `operator==` that `TDiscardable` already has. Their extents are cluster numbers in the numbering of the allocation map, so they must not move with the volume. If a reader added the offset to them by mistake, a trim could leave out the wrong clusters, so this is the comparison I care about most in the swap tests. The preallocated swap file gets the same check after it has been added, since its uninitialised extents are a separate case.

Comparing two maps has a limit: it cannot show that `Start()` and the bit numbers together lead to the right bytes. For that I add a test that writes a file of 204800 bytes, asks debugfs for its runs, and reads each run from the disk at `Start()` plus the cluster number times the cluster size. The result has to equal the source file. On the 1 KiB ext2 volume, block 500 is bit 499, and 33280 + 499 * 1024 gives 544256, which is also 32256 + 500 * 1024.

I use `FileRuns` there because it gives the logical position of each run, which is needed to pick the matching part of the source. The size of 204800 bytes is 50 blocks of 4 KiB or 200 blocks of 1 KiB, so no block ends in padding. The test also sums the compared bytes and expects the full file size. Without that, debugfs output that failed to parse would give an empty list and the loop would check nothing. The first data block is written into the variant table and not derived from the map, so that the map does not confirm itself.

Volumes that are declined or refused need their own helper, because `Outcome` has no range argument and `MapImage` lets a refusal escape as an exception. `ExtOutcomeInDisk` calls `MapVolume` with the range and catches `EDeclined` in the same way as `Outcome`. I keep it beside these tests, since they are its only users and the shared support header can stay as it is.

The refusal table then runs each case in both positions with the same expected text. The truncated case is a good example. Its image is 8388608 bytes long, and the message names an 8388608-byte partition. Inside the disk the file is 8453120 bytes long, because 32256 bytes lie on each side of the volume. If the reader took the size of the disk for that of the partition, the message would name the larger number and the test would fail. Today the two sizes are equal, so such a mix-up goes unnoticed.

The messages that name a group or a count should be unaffected by the position, since those numbers belong to the volume. The table's case with a stale uninit flag expects an empty message, and it shows that a volume inside a disk is also accepted where it should be.

The price is one more sparse copy and one more mapping for each variant or case, and two of each for the swap variants with extents. I leave the 1 TiB volume out, because it is about the memory the map takes, and even a sparse copy would have to read through its whole length. The existing expectations all stay, so a failure in the old position is still reported as before, and a trace or a message text marks the failures that occur inside the disk.

@@ -1,5 +1,7 @@
 // ext2/3/4 volumes made by mke2fs and changed with debugfs: the used map against dumpe2fs, stale
-// data of deleted files, swap files in the root directory, and every decline and refusal.
+// data of deleted files, swap files in the root directory, and every decline and refusal. The used
+// maps of the variants, the swap files offered or kept and the table of refusals are checked with
+// the volume alone in its image and again inside a larger disk.
 #include <gtest/gtest.h>
 
 // std::regex trips a false maybe-uninitialized warning of g++ 12.
@@ -117,6 +119,60 @@
     if (a.GetBit(i) != b.GetBit(i)) return i;
   }
   return -1;
+}
+
+// Where the disks of ExtPutInDisk hold their volume: sector 63, the classic start of a first
+// partition. It is a multiple of no ext block size, so a reader that rounds disk positions to whole
+// blocks is caught as well as one that leaves the start of the volume out.
+constexpr int64_t kExtInDiskStart = 63 * 512;
+
+// Builds a disk that holds the volume of img at kExtInDiskStart and returns its path. The bytes on
+// both sides of the volume are random and never zero, so a read that misses the volume finds
+// neither its structures nor an empty area.
+std::string ExtPutInDisk(const TTempDir& tmp, const std::string& img) {
+  const std::string disk = tmp / "disk.img";
+  const std::string noise = tmp / "disk.noise";
+  WriteRandomFile(noise, kExtInDiskStart, 31);
+  // cp starts the file afresh, so a loop may call this for one volume after another. The size is
+  // set before the copy because dd only skips zero blocks, also those at the end of the volume.
+  RunOk("cp " + noise + " " + disk + " && truncate -s " + std::to_string(kExtInDiskStart + FileSizeOf(img)) + " " +
+        disk + " && dd if=" + img + " of=" + disk + " bs=4096 oflag=seek_bytes seek=" +
+        std::to_string(kExtInDiskStart) + " conv=notrunc,sparse status=none && cat " + noise + " >> " + disk);
+  return disk;
+}
+
+// Maps the volume of img inside a larger disk and expects what it gave alone in its image. Only
+// the start of the map may differ, by the place of the volume in the disk.
+void ExpectSameExtInDisk(const TTempDir& tmp, const std::string& img, const TVolumeMap& alone) {
+  SCOPED_TRACE("inside a disk");
+  const auto map = MapImage(ExtPutInDisk(tmp, img), kExtInDiskStart, FileSizeOf(img));
+  ASSERT_NE(map->Allocation(), nullptr) << map->Reason();
+  EXPECT_EQ(map->Kind(), alone.Kind());
+  EXPECT_EQ(map->Start(), kExtInDiskStart + alone.Start());
+  EXPECT_EQ(map->Length(), alone.Length());
+  EXPECT_EQ(map->ClusterSize(), alone.ClusterSize());
+  ASSERT_EQ(map->ClusterCount(), alone.ClusterCount());
+  EXPECT_EQ(ExtFirstDifference(*map->Allocation(), *alone.Allocation()), -1);
+  EXPECT_EQ(map->Note(), alone.Note());
+  // The extents are cluster numbers within the volume, so they must not move with it.
+  EXPECT_TRUE(map->Discardables() == alone.Discardables());
+}
+
+// Outcome for the volume of img inside a larger disk.
+TOutcome ExtOutcomeInDisk(const TTempDir& tmp, const std::string& img) {
+  RegisterVolumeReaders();
+  auto disk = OpenRaw(ExtPutInDisk(tmp, img));
+  TOutcome o;
+  try {
+    const auto map = MapVolume(*disk, kExtInDiskStart, FileSizeOf(img));
+    o.Kind = map->ReasonKind();
+    o.Message = map->Reason();
+  } catch (const EDeclined& e) {
+    o.Declined = true;
+    o.Kind = e.Kind();
+    o.Message = e.Message();
+  }
+  return o;
 }
 
 // Data blocks of a file as debugfs lists them.
@@ -224,6 +280,7 @@
     const TBitVector expected = UsedFromDumpe2fs(img, map->ClusterCount());
     EXPECT_EQ(ExtFirstDifference(*map->Allocation(), expected), -1);
     EXPECT_EQ(map->UsedClusters(), const_cast<TBitVector&>(expected).CountSet());
+    ExpectSameExtInDisk(tmp, img, *map);
   }
 }
 
@@ -247,6 +304,53 @@
   EXPECT_GE(used.StoredPages(), 512) << "a page at least for each of the 512 flex groups";
   // For scale, a flat bitmap of 1 TiB in 4 KiB clusters has 2^28 bits, which is 32 MiB.
   EXPECT_LT(used.MemoryBytes(), 128 * 1024) << used.StoredPages() << " pages stored";
+}
+
+// Finds a file's bytes in a larger disk through the map: cluster c lies c clusters after Start.
+// Comparing them with the source file shows that Start and the bit numbers fit together, which a
+// comparison of two maps cannot show.
+TEST(ExtVolume, ClustersOfAVolumeInsideADiskHoldItsFile) {
+  PNX_REQUIRE_TOOL("mke2fs");
+  PNX_REQUIRE_TOOL("debugfs");
+  struct TVariant {
+    const char* Options;
+    bool Extents;
+    int64_t FirstBlock;  // the volume block that bit 0 of the map stands for
+  };
+  const TVariant variants[] = {
+      {"-t ext4 -b 4096", true, 0},
+      {"-t ext2 -b 1024", false, 1},
+  };
+  TTempDir tmp;
+  const std::string file = tmp / "data";
+  // A multiple of both block sizes, so the last block of the file holds no padding.
+  constexpr int64_t kFileBytes = 204800;
+  WriteRandomFile(file, kFileBytes, 41);
+  const TBytes source = ReadFileBytes(file);
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.Options);
+    const std::string img = MakeExt(tmp, "indisk", v.Options, 32);
+    Debugfs(img, "write " + file + " data");
+    const std::string path = ExtPutInDisk(tmp, img);
+    const auto map = MapImage(path, kExtInDiskStart, FileSizeOf(img));
+    ASSERT_NE(map->Allocation(), nullptr) << map->Reason();
+    const int64_t blockSize = map->ClusterSize();
+    auto disk = OpenRaw(path);
+    int64_t compared = 0;
+    for (const TFileRun& r : FileRuns(img, "/data", v.Extents)) {
+      const int64_t cluster = r.Physical - v.FirstBlock;
+      const int64_t bytes = r.Length * blockSize;
+      ASSERT_LE(r.Logical * blockSize + bytes, kFileBytes);
+      EXPECT_EQ(map->Allocation()->CountRange(cluster, r.Length), r.Length);
+      TBytes stored(static_cast<size_t>(bytes));
+      disk->Read(map->Start() + cluster * blockSize, stored.data(), static_cast<int32_t>(bytes));
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), source.begin() + r.Logical * blockSize))
+          << "run at block " << r.Physical;
+      compared += bytes;
+    }
+    // Fails when the debugfs output was not understood and the loop compared too little.
+    EXPECT_EQ(compared, kFileBytes);
+  }
 }
 
 // Writes four files and removes two. Deleting frees the blocks but does not wipe them, so the map
@@ -393,6 +497,7 @@
     // equal an empty result.
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(swap.Extents, want);
+    ExpectSameExtInDisk(tmp, img, *map);
 
     // Preallocation needs extents, so the volume with block pointers ends here.
     if (!v.Extents) continue;
@@ -411,6 +516,7 @@
     ASSERT_EQ(again->Discardables().size(), 3u) << again->Reason();
     EXPECT_EQ(again->Discardables()[2].Name, "prealloc.swap");
     EXPECT_EQ(again->Discardables()[2].Extents, expectedExtents("/prealloc.swap"));
+    ExpectSameExtInDisk(tmp, img, *again);
   }
 }
 
@@ -514,6 +620,8 @@
     if (t.Block != 0) Debugfs(img, "sif /swapfile block[6] " + std::to_string(t.Block));
     const auto map = MapImage(img);
     ASSERT_NE(map->Allocation(), nullptr) << map->Reason();
+    // The note and the files offered must not depend on where the volume lies.
+    ExpectSameExtInDisk(tmp, img, *map);
     if (t.Block == 0) {
       // The control case: with its own blocks the file is offered and no note appears, so the
       // results of the other targets come from the changed pointer.
@@ -699,6 +807,12 @@
   EXPECT_EQ(o.Declined, c.Declined);
   EXPECT_EQ(o.Kind, c.Kind);
   EXPECT_EQ(o.Message, want);
+  // Groups, counts and the partition size in the messages belong to the volume, so the same text is
+  // due when the volume is only a part of the disk.
+  const TOutcome inDisk = ExtOutcomeInDisk(tmp, img);
+  EXPECT_EQ(inDisk.Declined, c.Declined) << "inside a disk";
+  EXPECT_EQ(inDisk.Kind, c.Kind) << "inside a disk";
+  EXPECT_EQ(inDisk.Message, want) << "inside a disk";
 }
 
 // The case names contain spaces, which gtest does not allow in test names, so a namer supplies the
